RunFloorJob can transcode a stream or leave it out, but it cannot pass one through. The benchmark therefore has no way to separate the cost of demuxing and muxing from the cost of the codecs, or to measure one kind of stream while the other is carried along untouched. Let the encoder name "copy", for video or audio, carry that stream's compressed packets into the output without decoding or encoding them. A copied stream should start at time zero, as transcoded streams do, and a copied video adds nothing to the returned frame count. Jobs naming real encoders behave as before.

A lane has two states today. When job.videoEncoder or job.audioEncoder is empty, the lane is off. When the name is not empty, setup finds the best input stream, opens a decoder for it and looks the encoder up by name. There is nothing between these two, so a stream that reaches the output has always paid for a decoder and an encoder.

That is a gap for a benchmark floor. The result of RunFloorJob mixes container work with codec work, and the two cannot be told apart. Leaving a kind out does not help, because its packets then never reach the muxer. What I want is a run in which the packets are read, given new timestamps and written, with no codec involved.

The job is described by strings, and the natural place to ask for this is the encoder name. I choose "copy", which is what the ffmpeg command line uses for the same idea. Today that name goes to avcodec_find_encoder_by_name like any other, and since libavcodec has no encoder called that, such a job cannot succeed. Giving the name a meaning therefore takes nothing away from a working job. A separate boolean per kind would need new members in FloorJob, and it would allow contradictory jobs that both name an encoder and ask for a copy.

In the lane itself I add a source pointer, which is set only for a copied stream. A plain flag would also work, but copying a packet needs the input stream's time base anyway, so the pointer serves both purposes. The decoder and encoder stay null in a copied lane. Later setup and flushing that depend on the encoder should therefore pass such a lane by, just as they do for a lane that is off.

Opening a copied lane is short. It picks the stream with av_find_best_stream, creates the output stream and copies the codec parameters. The index goes through checkAv, so an input without a stream of that kind throws a std::runtime_error starting with "find stream to copy". The codec_tag is reset to 0 because tags belong to a container: one that is right in the input may be refused by another muxer, and 0 lets the output muxer choose its own. The input's time base is given to the output stream as a hint, although the muxer may replace it when the header is written.

Timestamps need the most care. A transcoded lane takes its times from nextPts, which begins at 0, whatever the input says. If a copied lane kept its input times, a job that copies video and encodes audio could end up with the video late by the input's start offset. I therefore record the stream's start_time when the lane is opened and subtract it from both pts and dts. I store it once because libavformat may fill in start_time during reading, and a shift that changes halfway through would break the order of the packets.

Take an MPEG-TS input with a time base of 1/90000 and a video start_time of 126000, which is 1.4 seconds. A packet with a pts of 129600 becomes 3600 after the shift, and then 40 if the output stream uses 1/1000. Without the shift it would land at 1440, while the encoded audio beside it starts at 0. Under the present lines a job naming "copy" produces no such packet, because the name is treated as an encoder to look up.

With B-frames the first dts can lie before the first pts. In the same example a dts of 122400 becomes -3600, and then -40. I do not clamp it, because clamping could make two packets share a dts, and libavformat's own handling of negative timestamps is the right place to deal with it. A pts or dts equal to AV_NOPTS_VALUE must not be shifted, since it is a marker and not a time. When start_time itself is unknown, the shift stays 0.

The alternative is to subtract the start time of the whole container, which would keep the offset between two copied streams. I prefer the stream's own start because it matches what transcoded lanes do and gives the same rule whether one lane is copied or both. The price is that a small offset between audio and video in the input is lost when both are copied. For a tool that measures time, that is acceptable.

Routing now has to tell the two kinds of lane apart. The present conditions test the encoder as well as the index, and they would drop the packets of a copied lane. The encoder test is not needed to protect a lane that is off: its inputIndex stays -1, and a packet from av_read_frame never has a negative stream_index. I compare the index alone and let a small lambda send the packet to copyPacket or to decode. The av_packet_unref after that remains correct, because av_interleaved_write_frame takes over the packet's reference and leaves it blank.

The return value keeps its meaning, which is the number of video frames encoded. A copied video therefore contributes 0, and I say so in the comment above RunFloorJob. Counting copied packets would mix two different quantities under one number. The benchmark calls RunFloorJob directly and inside measureInChild, probably with real encoder names, and those jobs still take the same setup branch and the same path through decode. Size, bit rate, preset and similar settings have no effect on a copied stream, because there is no encoder to receive them.

A test should copy both kinds from a short generated file and check that the output has the same codec ids and packet counts, that each stream starts at 0, and that the call returns 0. A second test should copy the video while encoding the audio, using an input whose start_time is not 0, and compare the two start times. A third should ask for copied audio from a file with only video and expect a std::runtime_error.

@@ -1,5 +1,6 @@
 // The benchmark's codec floor: decode, scale or resample, encode and mux, one packet at
-// a time, with direct library calls.
+// a time, with direct library calls. A stream can also be copied, which leaves only the
+// demuxing and muxing.
 #include "FloorTranscoder.h"
 
 #include "LibavHandles.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// One transcoded stream: the input stream it reads, its decoder and encoder, and the output stream
-// it muxes into. A lane whose encoder stays null is off, and the job skips both its setup and its
-// packets.
+// One output stream: the input stream it reads, the output stream it muxes into and, when it is
+// transcoded, its decoder and encoder. A copied lane has a source instead, and both its codecs stay
+// null. A lane with neither an encoder nor a source is off, and the job skips both its setup and
+// its packets.
 struct Lane {
-    // Stays -1 for a lane that is off; packet routing also checks the encoder, so such a lane
-    // receives nothing.
+    // Stays -1 for a lane that is off; no packet carries that index, so such a lane receives
+    // nothing.
     int inputIndex = -1;
+    // The input stream of a copied lane; null for any other.
+    const AVStream* source = nullptr;
+    // Start of a copied lane's input in the source's time base, subtracted from its timestamps.
+    int64_t startPts = 0;
     CodecContextPtr decoder;
     CodecContextPtr encoder;
     AVStream* stream = nullptr;
@@ -63,11 +69,47 @@
     writePackets(output, lane, packet);
 }
 
+// The encoder name that asks for a stream to be copied instead of transcoded.
+constexpr const char* copyName = "copy";
+
+// Sets up a lane that passes the best input stream of the given type through without any codec.
+// Throws when the input has no such stream.
+void openCopyLane(AVFormatContext* input, AVFormatContext* output, AVMediaType type, Lane& lane) {
+    lane.inputIndex =
+        checkAv(av_find_best_stream(input, type, -1, -1, nullptr, 0), "find stream to copy");
+    lane.source = input->streams[lane.inputIndex];
+    // Read once here, because libavformat may still fill in start_time while packets are read.
+    if (lane.source->start_time != AV_NOPTS_VALUE)
+        lane.startPts = lane.source->start_time;
+    lane.stream = avformat_new_stream(output, nullptr);
+    checkAv(avcodec_parameters_copy(lane.stream->codecpar, lane.source->codecpar),
+            "copy parameters");
+    // The tag belongs to the input's container; 0 lets the output's muxer choose its own.
+    lane.stream->codecpar->codec_tag = 0;
+    lane.stream->time_base = lane.source->time_base;
+}
+
+// Hands an input packet to the muxer. Its times are shifted so that the stream starts at 0, like a
+// transcoded one: with a start of 126000 at 1/90000, a pts of 129600 becomes 40 at 1/1000.
+void copyPacket(AVFormatContext* output, Lane& lane, AVPacket* packet) {
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts -= lane.startPts;
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts -= lane.startPts;
+    av_packet_rescale_ts(packet, lane.source->time_base, lane.stream->time_base);
+    packet->stream_index = lane.stream->index;
+    // The byte position refers to the input file.
+    packet->pos = -1;
+    checkAv(av_interleaved_write_frame(output, packet), "write");
+}
+
 } // namespace
 
 // Opens the input, sets up one lane for each non-empty encoder name and writes the header. It then
 // routes each packet to its lane's decoder, pushes decoded frames through the scaler or the
-// resampler into the encoders, and flushes decoders and encoders before the trailer.
+// resampler into the encoders, and flushes decoders and encoders before the trailer. The encoder
+// name "copy" sends a stream's packets straight to the muxer instead; the job's other settings for
+// that stream are then unused, and a copied video adds nothing to the returned frame count.
 int RunFloorJob(const FloorJob& job) {
     AVFormatContext* rawInput = nullptr;
     checkAv(avformat_open_input(&rawInput, job.input.c_str(), nullptr, nullptr), "open input");
@@ -82,7 +124,9 @@
     const bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
 
     Lane video, audio;
-    if (!job.videoEncoder.empty()) {
+    if (job.videoEncoder == copyName) {
+        openCopyLane(input.get(), output.get(), AVMEDIA_TYPE_VIDEO, video);
+    } else if (!job.videoEncoder.empty()) {
         video.inputIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         video.decoder = openDecoder(input->streams[video.inputIndex], job.threads);
         const AVCodec* codec = avcodec_find_encoder_by_name(job.videoEncoder.c_str());
@@ -111,7 +155,9 @@
         avcodec_parameters_from_context(video.stream->codecpar, enc);
         video.stream->time_base = enc->time_base;
     }
-    if (!job.audioEncoder.empty()) {
+    if (job.audioEncoder == copyName) {
+        openCopyLane(input.get(), output.get(), AVMEDIA_TYPE_AUDIO, audio);
+    } else if (!job.audioEncoder.empty()) {
         audio.inputIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         audio.decoder = openDecoder(input->streams[audio.inputIndex], job.threads);
         const AVCodec* codec = avcodec_find_encoder_by_name(job.audioEncoder.c_str());
@@ -242,12 +288,20 @@
         }
     };
 
+    // A copied lane has no decoder; its packets go straight to the muxer.
+    auto route = [&](Lane& lane, AVPacket* in) {
+        if (lane.source)
+            copyPacket(output.get(), lane, in);
+        else
+            decode(lane, in);
+    };
+
     // Packets from streams that have no lane are read and released unused.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (video.encoder && packet->stream_index == video.inputIndex)
-            decode(video, packet.get());
-        else if (audio.encoder && packet->stream_index == audio.inputIndex)
-            decode(audio, packet.get());
+        if (packet->stream_index == video.inputIndex)
+            route(video, packet.get());
+        else if (packet->stream_index == audio.inputIndex)
+            route(audio, packet.get());
         av_packet_unref(packet.get());
     }
     if (video.encoder) {
